The site manager leaves the rows area blank whenever it has no site to show, whatever the reason. An empty table, a filter that matches nothing, a server that cannot be reached and a server that refuses the read all look the same in the grid. Users can take hidden or unread sites for missing ones and add them again.

Make the empty grid state its reason in each of these cases, and say that the sites are being read while a load is under way. When the filter hides everything, say what it searches and how many sites it hides.

LoadSites does one thing today: it calls loadRecords with an ordering and returns. Nothing in it tells the grid what to paint when there are no rows, so the rows area stays blank. The grid class already has setEmptyText, which paints a text while no row is visible, and other grids of the program use it. The site manager only has to supply a text that is true at that moment.

A single fixed text such as "No Records" is not good enough here. The grid can be empty because the table is empty, because the filter hides every row, because the server did not answer, or because it answered with an error. A fixed text would claim an empty table in three cases where that is wrong or unknown. The status bar reports a failed load, but after a successful one it shows the count of all records, so a filter without a match leaves a blank grid above a non-zero count.

The filter case looks as if it needs a reaction to every keystroke, but it does not. The grid paints the text only while no row is visible. If the last load brought at least one site, the filter is the only thing that can make the grid empty. The right text for that situation is therefore known as soon as the load ends, and it stays right until the next load. I can set it once in LoadSites and connect no signals.

The same reasoning gives the number in the text. When no row is visible, the number of hidden sites equals the number of loaded sites, which is totalRowCount of the grid's model. That count includes the rows that the filter hides, whereas visibleRowCount would give the wrong number if a filter is active during a Refresh. I write it as "sites hidden = %1", so the wording also fits a count of one.

The filter text should also name what is searched. The filter key of a site holds its ID, its STAC and its name, but not its notes. Someone who types a word from the notes gets an empty grid and has no way to know why. Naming the three fields answers that, at the price of a text that must follow the key if the key ever changes, so a comment has to say so.

To tell the failures apart I use LastStatus of the client, because loadRecords returns nothing. The status is 200 for a request that went through and 0 when the server could not be reached; any other value means that it answered with an error. A failed read leaves the list empty, so I treat a site count above 0 as proof of success before I look at the status. One case remains to be checked: if an answer with status 200 can still fail to be read, the grid would say that no sites are stored while the status bar reports the failure.

Take a server that holds 12 sites and a filter of "ZZZ" that matches none of them. Under the present lines the rows area is blank. Under the new lines listingOutcome receives 200 and 12 and returns Listed, and the grid shows "No ID, STAC or Site Name matches the filter (sites hidden = 12)". If the server is down instead, the status is 0 and the count is 0, the outcome is Unreachable, and the text says that the server could not be reached and that F5 tries again. A status of 503 with no sites gives Refused and its own text.

The text also has to be right during the read. loadRecords clears the model before it asks the server, and a read that waits for a retry probably lets the window repaint. Without further care, a Refresh would then show the text of the previous load, for example that no sites are stored. So LoadSites sets the reading text first and replaces it when loadRecords returns. The reading text cannot cover existing rows, because the grid paints it only when there are none.

I keep the decision in two small functions beside the captions, one from status and count to an outcome and one from outcome to text, with an enum between them. LoadSites then stays short and the wording sits in one place. The constructor needs no extra call, since its first load goes through LoadSites as well. The query and the order of the sites stay as they are.

A test should load an empty table, a table with sites, a refused read and an unreachable server, and compare emptyText of the grid after each. For the table with sites it should also type a filter that matches nothing and check that the text carries the full count, then press Refresh with that filter still active and expect the same text. A last check should go from a failed load to a successful one, to pin down that the failure text does not survive.

@@ -2,11 +2,15 @@
  * Lists the sites in a grid and connects the shared manager window to the site dialog. The column
  * and caption builders feed the base constructor, which creates the window and its model. The
  * constructor body then sets up sorting, applies the stored layout and does the first load. Later
- * loads come through reload, on Refresh or after a dialog returned mrOk.
+ * loads come through reload, on Refresh or after a dialog returned mrOk. Each load also sets the
+ * text that the grid paints while it has no visible row, so that an empty table, a filter without
+ * a match and a failed read can be told apart.
  */
 #include "ui/main/site_manager.h"
 
+#include "data/rest_client.h"
 #include "ui/main/site_dialog.h"
+#include "ui/views/grid_model.h"
 #include "ui/views/layout.h"
 
 namespace {
@@ -36,6 +40,10 @@
 // constructor hands it to the grid's sorting.
 constexpr int kStacColumn = 1;
 
+// The client's status of a request that went through; 0 means that the server was not reached.
+constexpr int kStatusOk = 200;
+constexpr int kStatusUnreachable = 0;
+
 TRecordManager::Captions siteManagerCaptions() {
     TRecordManager::Captions c;
     c.ObjectName = QStringLiteral("SiteManager");
@@ -52,6 +60,42 @@
     return c;
 }
 
+/// The state of the last read of the sites, which a grid without visible rows has to explain.
+enum class SiteListing {
+    Reading,     // the server has not answered yet
+    Unreachable, // the server could not be reached
+    Refused,     // the server answered with an error
+    Listed,      // the sites were read; there may be none
+};
+
+/// What became of a read that ended with this status and left this many sites. A failed read
+/// leaves no site, so any site proves that the read went through.
+SiteListing listingOutcome(int status, int siteCount) {
+    if (siteCount > 0 || status == kStatusOk)
+        return SiteListing::Listed;
+    return status == kStatusUnreachable ? SiteListing::Unreachable : SiteListing::Refused;
+}
+
+/// The text for a grid without visible rows. `siteCount` counts the hidden sites too.
+QString emptyGridText(SiteListing listing, int siteCount) {
+    switch (listing) {
+    case SiteListing::Reading:
+        return QStringLiteral("Reading the sites...");
+    case SiteListing::Unreachable:
+        return QStringLiteral("The server could not be reached. Press F5 to try again.");
+    case SiteListing::Refused:
+        return QStringLiteral("The server did not list the sites. Press F5 to try again.");
+    case SiteListing::Listed:
+        if (siteCount == 0)
+            return QStringLiteral("No sites are stored yet.");
+        // Only the filter can hide sites that were read. The fields named here are those of
+        // TOrmSite::FilterKey.
+        return QStringLiteral("No ID, STAC or Site Name matches the filter (sites hidden = %1)")
+            .arg(siteCount);
+    }
+    return {};
+}
+
 } // namespace
 
 TSiteManager::TSiteManager(TRestClient& client, const TOrmUsers& currentUser, TConfig& config,
@@ -64,8 +108,16 @@
 }
 
 void TSiteManager::LoadSites() {
+    // loadRecords empties the grid before it asks the server. A repaint during the read must not
+    // show the text of the load before.
+    grid()->setEmptyText(emptyGridText(SiteListing::Reading, 0));
     // The argument holds an ordering and no condition, so no site is filtered out.
     loadRecords("ORDER BY SiteSTAC");
+    // The text stays right while the user types a filter, because the number of sites read
+    // changes only with the next load.
+    const int siteCount = grid()->gridModel()->totalRowCount();
+    grid()->setEmptyText(
+        emptyGridText(listingOutcome(m_client.LastStatus(), siteCount), siteCount));
 }
 
 int TSiteManager::openAdd() {
